The out-of-memory sweeps for machine reading, cloning and transition listing accept a success mostly on counts. A read that succeeds with an action, a transition or a base state lost still passes. So does a clone that lost a machine below one of its children, or a list that names one transition twice. When a run reports success under refused memory, the sweeps should check that the states hold what an unrefused read gives, that the clone has its whole tree, and that both transitions are listed. Otherwise partial results go unnoticed.

These sweeps accept two outcomes for each refused allocation: a whole result, or out of memory with nothing handed out. The refusal side is strict, but the success side is weak. In the machine text sweep, a read that answers ZY_OK goes to expectWhole, which looks at the speed and at the number of states, and as far as I recall otherwise at counts and at whether a start state and a binding exist. It does not look inside the states.

That matters because a reader can lose memory in the middle of filling a state. Suppose appending an action is refused and the reader ignores the answer. The machine still has its 2 states and its speed of 1.5, no error is recorded, and the run passes. The same holds for a transition that was not filed, or a base state that was not set. These are the silent losses a sweep exists to find.

The cloning and listing cases have the same weakness on a smaller scale. The clone check compares childCount with 5, so it sees the first level only. The listing check counts the entries and expects 2, but it does not ask which transitions they are.

For the read, I want to compare what the states hold with a known good answer. I could write out every expected number from the machine text, but that would repeat the reader's interpretation of details such as a leading minus or a weight in brackets. The test already performs one complete read before the sweep, with nothing refused. That read is a natural yardstick: whatever it holds, a later read answering ZY_OK must hold too.

A yardstick taken from the program has a danger: if it were empty, every comparison would agree about nothing. So I pin a few facts that the text states exactly once. The complete read must hold one event action, one merge action, one state with a base and one default transition, and that default transition is the one that fails. These do not depend on how the finer syntax is understood, and they show that the counting really reaches actions, transitions and bases.

The totals go into a plain struct, Contents, which countStates fills by walking the states of a machine and then its children. Order is a real concern here. The interface documents that a state lists its default transitions first and then the rest by mode, and modes are compared by identity, so the order could depend on addresses that differ between runs. Totals are independent of order, which a position-by-position comparison would not be. They would miss two entries trading places, but a refused allocation loses things rather than swapping them.

For each action I record its kind, how many words of its description are set, and the numbers that plays and branches point to. The set words matter because an event action whose event was lost is still an event action. Its first word would be null, so words drops by one while the count for its kind stays the same. A play with speed 2, start 1 and end 2 adds 5 to numbers, so a play whose times were left at zero shows up too. All the numbers involved should be small and exact in a float, so the order of addition should not change the sum.

For transitions I add up the number, the weights and the blend times, and count those without a mode and those without a sequence. A null mode means a default transition and a null sequence means a fail transition, so a lost mode or sequence does not vanish; it moves into defaults or fails and makes the comparison fail. When a transition has a sequence, its actions go into the same totals as those of the states.

Memory use needs care, because the sweep also checks that no bytes are kept. Contents has fixed size and lives on the stack. The transition iterators do take memory, but in the sweep the counting comes after run.recover(), so they are not refused, and their references are released before the balance is read. The complete read does the same counting before the sweep starts, so anything the engine creates once for these calls already exists. The checks probably add a few requests to the sweep's total, which costs a few extra runs and changes no outcome.

The helpers use ASSERT where continuing would dereference null, for instance when a state or an action is missing. Such an assertion ends the helper rather than the test, but the failure is recorded and the sweep stops at the first failing run. A null transition iterator is treated differently: I skip that state, because I do not want to assume how a state without transitions answers. If transitions really were lost that way, the totals would disagree with the complete read.

For the clone, I count the machines below the copy at every depth. The tree has five children under the root and a1 below a, so the right answer is 6. Take a copy where a arrives without a1. Today childCount gives 5 and the run passes. With the new count, machinesBelow gives 5 where 6 is expected, and the message points at a machine missing further down. I keep the existing check on 5, because it says directly that a first-level child is missing.

For the listing, I count the entries filed under walk and under run and expect one of each. Take an iterator that yields the walk transition twice. Today n is 2 and the check is satisfied. With the new counts, walks is 2 and runs is 0, so both new checks fail. I also check that each listed transition still has its one-action sequence, and I keep the check on the total of 2.

This lambda returns a ZyResult, so a fatal assertion cannot be used inside it. If current hands out nothing, the loop continues to the next entry, and the missing entry shows up in walks or runs instead of crashing the test. The modes are compared by pointer, which is how the engine itself treats them.

The result to pin down is simple: a run that reports success must have the same contents as one that was refused nothing. Nothing in the engine changes, and every existing check stays. I expect the new checks to hold as things stand, because the outcomes they describe are the ones these sweeps already claim. The comments at the head of the tests need to say what whole now means, so that the next person who extends the machine text knows the comparison follows from the first read.

@@ -1,7 +1,8 @@
 // Machine text read with every allocation failed in turn: a binding, a
 // machine with modes, failures, states with sequences, transitions and a
 // base, and a child machine that a branch names. Each run must end without
-// a crash, either whole or answering out of memory with no machine, and
+// a crash, either whole (its states holding what a read with memory to
+// spare gives them) or answering out of memory with no machine, and
 // keep nothing once the machine is let go.
 #include <functional>
 
@@ -55,6 +56,99 @@
   AnimationReaderContextEd* context() { return this; }
   oomtest::Texts errors;
 };
+
+// What the states of a machine and of the machines below it hold, added up.
+// Totals need no order: a state lists its transitions by mode, and modes
+// are told apart by address. Takes no memory of its own.
+struct Contents {
+  u32 actions[ACTION_USER + 1] = {};  // by kind
+  u32 words = 0;                      // words set in the actions' descriptions
+  float numbers = 0;                  // speeds and times of plays, blend times of branches
+  u32 sequences = 0;
+  u32 bases = 0;  // states that extend another
+  u32 transitions = 0;
+  u32 defaults = 0;  // transitions without a mode
+  u32 fails = 0;     // transitions without a sequence
+  u32 weights = 0;
+  float blends = 0;
+};
+
+void countSequence(SequenceEd* sequence, Contents* into) {
+  ++into->sequences;
+  for (u32 i = 0; i < sequence->count(); ++i) {
+    ComRef<AnimationActionEd> action;
+    sequence->actionAt(i, action.out());
+    ASSERT_TRUE(action);
+    ComRef<ZytAction> view = queryView<ZytAction>(action.get());
+    ASSERT_TRUE(view);
+    ActionDescription d = {};
+    view->describe(&d);
+    ASSERT_LE(d.kind, u32(ACTION_USER));
+    ++into->actions[d.kind];
+    // An event, a mode or a state that was lost leaves its word null.
+    into->words += (d.first ? 1 : 0) + (d.second ? 1 : 0) + (d.third ? 1 : 0);
+    if (d.kind == ACTION_PLAY) {
+      into->numbers += *static_cast<const float*>(d.first) + *static_cast<const float*>(d.second) +
+                       *static_cast<const float*>(d.third);
+    } else if (d.kind == ACTION_BRANCH_INDEX || d.kind == ACTION_BRANCH_DEFINITION) {
+      into->numbers += *static_cast<const float*>(d.second);
+    }
+  }
+}
+
+void countStates(AnimationMachine* m, Contents* into) {
+  for (u32 i = 0; i < m->stateCount(); ++i) {
+    ComRef<AnimationStateEd> state;
+    m->stateAt(i, state.out());
+    ASSERT_TRUE(state);
+    ComRef<AnimationStateEd> base;
+    state->parent(base.out());
+    if (base) ++into->bases;
+    ComRef<SequenceEd> own;
+    state->sequence(own.out());
+    if (own) countSequence(own.get(), into);
+    ComRef<TransitionIteratorEd> it;
+    state->transitions(it.out());
+    if (!it) continue;  // transitions lost this way are missing from the totals
+    for (; it->hasMore(); it->next()) {
+      ComRef<TransitionEd> transition;
+      it->current(transition.out());
+      ASSERT_TRUE(transition);
+      ++into->transitions;
+      into->weights += transition->weight();
+      into->blends += transition->blendTime();
+      ComRef<AnimationModeEd> under;
+      transition->mode(under.out());
+      if (!under) ++into->defaults;
+      ComRef<SequenceEd> taken;
+      transition->sequence(taken.out());
+      if (taken)
+        countSequence(taken.get(), into);
+      else
+        ++into->fails;
+    }
+  }
+  for (u32 i = 0; i < m->childCount(); ++i) {
+    ComRef<AnimationMachine> child;
+    m->childAt(i, child.out());
+    ASSERT_TRUE(child);
+    countStates(child.get(), into);
+  }
+}
+
+void expectSameContents(const Contents& got, const Contents& whole) {
+  for (u32 kind = 0; kind <= ACTION_USER; ++kind)
+    EXPECT_EQ(got.actions[kind], whole.actions[kind]) << "actions of kind " << kind;
+  EXPECT_EQ(got.words, whole.words) << "an action lost what it refers to";
+  EXPECT_EQ(got.numbers, whole.numbers);
+  EXPECT_EQ(got.sequences, whole.sequences);
+  EXPECT_EQ(got.bases, whole.bases) << "a state lost its base";
+  EXPECT_EQ(got.transitions, whole.transitions);
+  EXPECT_EQ(got.defaults, whole.defaults);
+  EXPECT_EQ(got.fails, whole.fails);
+  EXPECT_EQ(got.weights, whole.weights);
+  EXPECT_EQ(got.blends, whole.blends);
+}
 
 // What a whole read gives, by what the text says.
 void expectWhole(AnimationMachineEd* m) {
@@ -88,7 +182,8 @@
 TEST_F(MachineOutOfMemory, ReadingMachineTextEndsWholeOrWithNoMachineAtEveryFailedAllocation) {
   oomtest::ErrorChannelWatch watch;
   // Once whole, so that what the process makes once is there before the
-  // sweep counts.
+  // sweep counts. What its states hold, each later whole read must hold.
+  Contents whole;
   {
     Reading reading;
     oomtest::TextSource source(kText);
@@ -96,6 +191,14 @@
     ASSERT_EQ(factory->readMachine(&source, animation, reading.context(), reading.listener(), m.out()), ZY_OK);
     ASSERT_TRUE(m);
     expectWhole(m.get());
+    countStates(m.get(), &whole);
+    // The text has one event, one merge, one state that extends another and
+    // one default transition, which is the one that fails.
+    EXPECT_EQ(whole.actions[ACTION_EVENT], 1u);
+    EXPECT_EQ(whole.actions[ACTION_MERGE], 1u);
+    EXPECT_EQ(whole.bases, 1u);
+    EXPECT_EQ(whole.defaults, 1u);
+    EXPECT_EQ(whole.fails, 1u);
     EXPECT_TRUE(reading.errors.empty()) << oomtest::joined(reading.errors);
   }
   letGoOfPlaybacks();
@@ -111,6 +214,9 @@
       if (read == ZY_OK) {
         ASSERT_TRUE(m);
         expectWhole(m.get());
+        Contents got;
+        countStates(m.get(), &got);
+        expectSameContents(got, whole);
         EXPECT_TRUE(reading.errors.empty()) << oomtest::joined(reading.errors);
       } else {
         EXPECT_TRUE(run.reached());
@@ -221,8 +327,15 @@
   EXPECT_EQ(counting.refCount(), 1u);
 }
 
+// The machines below m at every depth.
+u32 machinesBelow(MachineImpl* m) {
+  u32 n = m->childCount();
+  for (u32 i = 0; i < m->childCount(); ++i) n += machinesBelow(m->childImpl(i));
+  return n;
+}
+
 // A machine tree copied, searched and a state's transitions listed with
-// each request refused in turn: whole (the copy with all its children, the
+// each request refused in turn: whole (the copy with its whole tree, the
 // machine nearest the root, both transitions), or out of memory with
 // nothing handed out; never a copy, a search or a list cut short.
 TEST_F(MachineOutOfMemory, ACopySearchOrListWithoutMemoryIsWholeOrNotMade) {
@@ -252,6 +365,8 @@
          if (made == ZY_OK) {
            MachineImpl* c = MachineImpl::of(copy.get());
            EXPECT_EQ(c ? c->childCount() : 0u, 5u) << "a copy short of a child";
+           // The five children, and a1 below a.
+           EXPECT_EQ(c ? machinesBelow(c) : 0u, 6u) << "a copy short of a machine further down";
          } else {
            EXPECT_FALSE(copy);
          }
@@ -273,9 +388,23 @@
          const ZyResult listed = s->transitions(it.out());
          allocsweep::Run().recover();
          if (listed == ZY_OK) {
-           u32 n = 0;
-           for (; it->hasMore(); it->next()) ++n;
+           u32 n = 0, walks = 0, runs = 0;
+           for (; it->hasMore(); it->next()) {
+             ++n;
+             ComRef<TransitionEd> t;
+             it->current(t.out());
+             if (!t) continue;  // missing from walks or runs below
+             ComRef<AnimationModeEd> under;
+             t->mode(under.out());
+             if (under.get() == walk.get()) ++walks;
+             if (under.get() == run.get()) ++runs;
+             ComRef<SequenceEd> plays;
+             t->sequence(plays.out());
+             EXPECT_EQ(plays ? plays->count() : 0u, 1u) << "a transition listed without its sequence";
+           }
            EXPECT_EQ(n, 2u) << "a list short of a transition";
+           EXPECT_EQ(walks, 1u) << "the transition under walk not listed once";
+           EXPECT_EQ(runs, 1u) << "the transition under run not listed once";
          } else {
            EXPECT_FALSE(it);
          }
